`SpectrumBands` runs for every spectrum message, so several times a second for a running pipeline, and it repeats expensive maths each time. A bin inside the covered range is converted from decibels to power once for its octave band and again for the narrower split. The band edges are also recomputed on every call, although they depend on neither the sample rate nor the magnitudes. Please cut this repeated work so that metering costs less CPU on the media path. The 64 levels must come out exactly as they do today, for any bin count, sample rate and gain.

`SpectrumBands` fills 64 levels from one set of magnitudes: eight octave bands first, then seven splits of each octave. For each of them it calls `BandDb`, which walks the bins whose centres fall between two edges and sums their power. The pipeline calls it with each spectrum it measures, and the spectrum element is configured to post one every 100 ms. The function is therefore a small but permanent cost for as long as audio runs.

The expensive part is `std::pow`. Inside `BandDb`, every bin above `kFloorDb` goes through `std::pow(10.0, magnitude / 10.0)` before it is added. The splits cover the same frequencies as their octave, so a bin that counts towards an octave normally counts towards one of its splits too. Its magnitude is then converted twice to the same number, and nothing keeps the first result.

The edges are the second source of waste. Each octave computes its lower edge with one `std::pow`, and each split computes `from` and `to` with one more each. That is 15 calls per octave and 120 per invocation. The inputs are `kLowestCentre`, the octave number, the split number and `kSplits`, so the results are identical on every call, whatever `sampleRate` or the number of magnitudes may be.

At 48000 Hz over 512 bins, a bin is 46.875 Hz wide. The bands run from about 44.2 Hz to about 11314 Hz, so bins 1 to 240 have their centres inside them. If all of those bins are above the floor, the present code makes 480 conversions plus 120 edge calculations, which is 600 calls to `std::pow`. With one conversion per bin and stored edges, the same input needs 241 calls once the edges exist. The extra one is bin 0, which lies below the lowest edge, and skipping it is not worth another condition.

The conversion has to stop at the top edge, and this is easy to get wrong. Converting the whole input up front would take 512 calls in that example, which is more than the 480 conversions made today, because bins 241 to 511 belong to no band. So `BinPowers` takes the upper edge of the last octave and stops at the first bin whose centre reaches it. The last split ends at `low` times two, exactly where its octave ends, so no band needs a bin beyond that point.

I considered converting only for the splits and adding seven split sums to get each octave. That saves additions, but it changes the order in which doubles are summed, so the last bits of an octave level could move. It also mixes badly with narrow splits that contain no bin centre and return a neighbouring bin's magnitude instead of a sum. Keeping the loop in `BandDb` and only replacing where the power comes from preserves the order of the additions and costs very little, since adding doubles is cheap next to `std::pow`.

For the edges, a function-local static built on first use is the simplest fit. `std::pow` is not something I can rely on in a constant expression, and typing 128 decimal values by hand would invite mistakes. The initialisation of such a static is thread-safe, which matters because more than one pipeline may probably call this at once. The table uses the same expressions as the present loops, so the edges are the same doubles. The converted powers stay in a local vector, because they belong to one call and a shared buffer would add state for a small gain.

The fallback in `BandDb` needs care. When no bin centre lies in a band, it clamps an index to `count - 1` and returns that bin's magnitude. Once the loop is bounded by the number of converted powers, `count` no longer means the number of magnitudes, so the fallback must take its limit from `magnitudes.size()` directly. Otherwise a short power table could clamp to the wrong bin, or even to an upper limit of -1.

The extreme case shows why. With a single magnitude at 48000 Hz, the bin is 24000 Hz wide and its centre is 12000 Hz, above the top edge. The power table is then empty, the loop finds nothing, and every band falls back to bin 0. Today the loop breaks on the same bin because its centre is past `high`, and every band also returns bin 0. The results agree only because the fallback still looks at the magnitudes.

For an ordinary case, take 512 bins at 48000 Hz with bin 1 at -10 dB and the rest at -90 dB. Bin 1 has its centre at about 70.3 Hz, inside octave 0 and inside the split from about 65.7 to 72.5 Hz. Today both bands compute 0.1 for it separately. Afterwards 0.1 is computed once and read twice, and both sums are still 0.1. Bins at the floor still contribute 0.0, since the comparison with `kFloorDb` moves along with the conversion. A NaN magnitude fails that comparison and also still contributes 0.0.

A useful test compares all 64 levels for exact equality with a plain per-band calculation, using uneven magnitudes. It should include 512 and 513 bins, a low sample rate where the spectrum ends below the top octave, a single bin, and a non-zero `gainDb`. The existing checks on tones, silence, empty input and a zero rate should hold unchanged, because neither the signature nor the results move. I would not assert timings, since they would be fragile; the saving follows from counting the calls.

@@ -8,6 +8,7 @@
 #include "platform/rtc/Spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rtc {
@@ -19,10 +20,51 @@
 constexpr int kSplits = 7;
 constexpr double kFloorDb = -90.0;
 
+struct Band {
+    double low;
+    double high;
+};
+
+// The edges of the 64 bands in level order, worked out on the first call: they depend on neither
+// the sample rate nor the number of bins.
+const std::array<Band, kSpectrumBands>& Bands() {
+    static const std::array<Band, kSpectrumBands> bands = [] {
+        std::array<Band, kSpectrumBands> edges{};
+        for (int octave = 0; octave < kOctaves; ++octave) {
+            // Octave 0 runs from about 44.2 to 88.4 Hz.
+            const double low = kLowestCentre * std::pow(2.0, octave) / std::sqrt(2.0);
+            edges[static_cast<size_t>(octave)] = {low, low * 2.0};
+            for (int split = 0; split < kSplits; ++split) {
+                // Each split is a factor 2^(1/7), about 1.104, wide.
+                edges[static_cast<size_t>(kOctaves + octave * kSplits + split)] = {
+                    low * std::pow(2.0, static_cast<double>(split) / kSplits),
+                    low * std::pow(2.0, static_cast<double>(split + 1) / kSplits)};
+            }
+        }
+        return edges;
+    }();
+    return bands;
+}
+
+// The power of each bin whose centre lies below `top`, the end of the last band: -10 dB gives 0.1.
+std::vector<double> BinPowers(const std::vector<float>& magnitudes, double binHz, double top) {
+    std::vector<double> powers;
+    powers.reserve(magnitudes.size());
+    for (const float magnitude : magnitudes) {
+        if ((static_cast<double>(powers.size()) + 0.5) * binHz >= top) {
+            break;
+        }
+        // Bins at the spectrum's floor hold nothing: many of them are still silence.
+        powers.push_back(magnitude > kFloorDb ? std::pow(10.0, magnitude / 10.0) : 0.0);
+    }
+    return powers;
+}
+
 // Power sum of the bins whose centres fall in [low, high); the bin holding
 // the middle when none does (the lowest bands are narrower than a bin).
-double BandDb(const std::vector<float>& magnitudes, double binHz, double low, double high) {
-    const int count = static_cast<int>(magnitudes.size());
+double BandDb(const std::vector<float>& magnitudes, const std::vector<double>& powers, double binHz, double low,
+              double high) {
+    const int count = static_cast<int>(powers.size());
     double power = 0.0;
     bool any = false;
     for (int bin = std::max(0, static_cast<int>(low / binHz)); bin < count; ++bin) {
@@ -31,16 +73,14 @@
             break;
         }
         if (centre >= low) {
-            // Bins at the spectrum's floor hold nothing: many of them are still silence.
-            const float magnitude = magnitudes[static_cast<size_t>(bin)];
-            // Converts dB to power before summing: -10 dB adds 0.1.
-            power += magnitude > kFloorDb ? std::pow(10.0, magnitude / 10.0) : 0.0;
+            power += powers[static_cast<size_t>(bin)];
             any = true;
         }
     }
     if (!any) {
         // Takes the bin at the band's geometric middle.
-        const int bin = std::clamp(static_cast<int>(std::sqrt(low * high) / binHz), 0, count - 1);
+        const int last = static_cast<int>(magnitudes.size()) - 1;
+        const int bin = std::clamp(static_cast<int>(std::sqrt(low * high) / binHz), 0, last);
         return magnitudes[static_cast<size_t>(bin)];
     }
     // A band whose bins all sit at the floor comes out at the floor.
@@ -77,20 +117,13 @@
     }
     // The magnitudes span 0 to half the rate: 48000 Hz over 512 bins gives 46.875 Hz a bin.
     const double binHz = sampleRate / 2.0 / static_cast<double>(magnitudes.size());
-    for (int octave = 0; octave < kOctaves; ++octave) {
-        // Octave 0 runs from about 44.2 to 88.4 Hz; at 46.875 Hz a bin, only bin 1 (centre 70.3)
-        // falls in it.
-        const double low = kLowestCentre * std::pow(2.0, octave) / std::sqrt(2.0);
-        const double high = low * 2.0;
-        levels[static_cast<size_t>(octave)] = Level(BandDb(magnitudes, binHz, low, high) + gainDb);
-        for (int split = 0; split < kSplits; ++split) {
-            // Each split is a factor 2^(1/7), about 1.104, wide: 44.2 to 48.8 Hz holds no bin
-            // centre and uses the fallback bin.
-            const double from = low * std::pow(2.0, static_cast<double>(split) / kSplits);
-            const double to = low * std::pow(2.0, static_cast<double>(split + 1) / kSplits);
-            levels[static_cast<size_t>(kOctaves + octave * kSplits + split)] =
-                Level(BandDb(magnitudes, binHz, from, to) + gainDb);
-        }
+    const std::array<Band, kSpectrumBands>& bands = Bands();
+    const std::vector<double> powers = BinPowers(magnitudes, binHz, bands[kOctaves - 1].high);
+    for (size_t band = 0; band < bands.size(); ++band) {
+        // At 46.875 Hz a bin, only bin 1 (centre 70.3) falls in octave 0; its first split, 44.2 to
+        // 48.8 Hz, holds no bin centre and uses the fallback bin.
+        const double db = BandDb(magnitudes, powers, binHz, bands[band].low, bands[band].high);
+        levels[band] = Level(db + gainDb);
     }
     return levels;
 }
